Two tests in TrainRun start each of their cases by standing the train at a platform, ready to depart, and each spells out the same sequence of train fields by hand. If that starting state ever needs another field, one copy can easily be missed and its cases would inherit leftovers from the case before. Describe the state in one place, with every case and expectation unchanged.

Both loops reuse the fixture's single train, so each pass has to undo what the previous pass did to it. They do this with the same five statements: take the train from T(), call PlaceTrainOnRail, set the event, zero speedFine and prevSpeedFine together, and set state to kStateReady. Only the platform and the event differ. The repetition matters because the statements form a reset: if one of them is forgotten in one loop, a case starts from whatever speed or state the last case left, and the failure looks like a simulation fault rather than a setup fault.

I put the sequence into the TrainRun fixture as StandReadyAt, which takes the rail and the event and returns the train. The fixture is the right home because the sequence works on its train through T(). The event has to be a parameter: the melody and door cases start from FirstDEvent of the diagram, while the departure order cases start from events[2], the departure from station 2. Returning the train lets the departure order cases go on to set stopTime, departureOrder and departureOffset through the same reference t.

It is tempting to let the helper also set g_simTime and call UpdateTrainPath, since the melody and door cases do both straight afterwards. I leave them with the callers. The departure order cases write three more fields after the train is placed, and I want those writes to stay after PlaceTrainOnRail and before the path search. Moving them to either side would rest on what those two functions read and write, and a cleanup of the tests should not depend on that. The comment on the helper therefore says that the caller still sets the clock and searches the path.

For the melody case with INT_MAX - 100, the present lines leave the train on PlatformRail(1) with the first event, both speeds 0 and state kStateReady, and then the clock goes to T0 - 60. StandReadyAt(PlatformRail(1), FirstDEvent(...)) writes the same values before the same clock assignment. For Case{30, T0 + 100, due + 30}, the train is on PlatformRail(2) at events[2] with speed 0 and ready, and stopTime then becomes T0 + 100, both before and after the change. The one difference in order is that the event pointer is now worked out before PlaceTrainOnRail runs instead of after it. That is harmless as long as placing the train leaves the diagram's event list where it is, which is probably so, since the function is given only a train and a rail.

No new test is needed, because the two tests themselves exercise the helper. What they must keep pinning down is the state a minute after the departure time for each pair of melody and door times, and the second of departure for each offset. I leave those checks and the case tables as they are, so a mistake in the shared setup should show up there.

@@ -32,6 +32,18 @@
     }
 
     Train& T() { return g_trains[train_]; }
+
+    // Puts the train back on the rail, standing and ready to depart, at `event` of its diagram's
+    // list, whatever an earlier case left it doing. The caller sets the clock and what else its
+    // case needs, then searches the path (UpdateTrainPath).
+    Train& StandReadyAt(int rail, DEvent* event) {
+        Train& t = T();
+        PlaceTrainOnRail(&t, rail);
+        t.event = event;
+        t.speedFine = t.prevSpeedFine = 0;
+        t.state = kStateReady;
+        return t;
+    }
 
     int dia_ = 0;
     int train_ = 0;
@@ -104,11 +116,7 @@
         g_stations[st].melodyTime = c.melody;
         g_stations[st].doorCloseMid = c.doorMid;
         g_stations[st].doorCloseMax = c.doorMax;
-        Train& t = T();
-        PlaceTrainOnRail(&t, PlatformRail(1));
-        t.event = FirstDEvent(g_diagrams[dia_].events);
-        t.speedFine = t.prevSpeedFine = 0;
-        t.state = kStateReady;
+        StandReadyAt(PlatformRail(1), FirstDEvent(g_diagrams[dia_].events));
         g_simTime = T0 - 60;
         UpdateTrainPath(train_);
         ASSERT_TRUE(RunUntil([&] { return g_simTime == T0 + 60; }, 600));
@@ -138,11 +146,8 @@
     const int due = T0 + 240;
     for (const Case c : {Case{30, T0 + 100, due + 30}, Case{30, T0 + 250, T0 + 280}, Case{-20, T0 + 100, due - 20}}) {
         SCOPED_TRACE(c.offset);
-        Train& t = T();
-        PlaceTrainOnRail(&t, PlatformRail(2));
-        t.event = &g_diagrams[dia_].events[2];  // the departure from station 2
-        t.speedFine = t.prevSpeedFine = 0;
-        t.state = kStateReady;
+        // events[2] is the departure from station 2.
+        Train& t = StandReadyAt(PlatformRail(2), &g_diagrams[dia_].events[2]);
         t.stopTime = c.arrival;
         t.departureOrder = kDepartWithOffset;
         t.departureOffset = c.offset;
